The LZW encoder sends its packed stream one byte at a time through `write_byte`, even when the installed streams offer `write_block`, so large inputs cost one indirect call per packed byte. Have the encoder deliver its output in blocks when `write_block` is set. Streams without it should still receive each byte as soon as it is packed, and the packed bytes must stay identical.

`put_code` shifts a code into `bits` and then, for every full eight bits, calls `codec_io.write_byte`. `lzw_encode` makes one more such call at the end, for the padded remainder. Nothing here looks at `codec_io.write_block`, although the codec header defines it as an optional operation equivalent to `write_byte` for each byte in turn. A caller that installs it for encoding therefore gains nothing. The cost is an indirect call per packed byte, which adds up on large archive members.

I want to gather the packed bytes in a fixed buffer inside `Encoder` and hand them over through `codec_write_block`, which the codec header already declares. A buffer of 4096 bytes is small enough to live on the stack with the rest of `Encoder`, and it needs no second allocation with its own failure path. Collecting the whole packed stream before sending it would also work, but memory use would then grow with the input for no benefit.

`codec_write_block` falls back to single bytes by itself, so I could buffer unconditionally. I prefer not to, because the header promises, for decoders at least, that without `write_block` every byte goes out as soon as it is ready. The encoder behaves that way today, and a stream that has only `write_byte` may rely on the timing. So the byte helper tests `codec_io.write_block` first and calls `write_byte` directly when it is null. When it is set, the header requires that `at_end` and `read_byte` do not depend on how much has been written, so delaying output is safe.

Take three 9-bit codes starting from an empty accumulator. They make 27 bits, so `put_code` emits three bytes and leaves three bits, and the tail emits a fourth, padded byte. Today that is four `write_byte` calls. With `write_block` set it becomes a single block of four bytes, and without it the four calls remain. A packed stream of 10000 bytes goes out as blocks of 4096, 4096 and 1808 bytes instead of 10000 calls. The final flush has to come after the padded byte, otherwise the end of the stream would be lost. If the stream is exactly 8192 bytes long, the buffer is already empty at that point, and no zero-length block should be sent.

The bit packing, the code widths and the padding do not change, so the decoder needs no adjustment. A test should encode the same input with and without `write_block` and compare the bytes, using one input that packs to fewer than 4096 bytes and one that packs to several blocks. It should also check that no block is empty, and that `write_byte` is not called when `write_block` is present. Whether the file and buffer helpers already install `write_block` for encoding still has to be checked; if they do not, they simply keep the present behaviour.

@@ -21,20 +21,41 @@
   uint16_t code[HASH_SIZE];
 };
 
+// The most packed bytes gathered for one block of output.
+constexpr size_t OUT_SIZE = 4096;
+
 struct Encoder {
   Tree* tree;
   int next;
   int width;
   uint32_t bits;
   int count;
+  size_t held;            // packed bytes waiting in out
+  uint8_t out[OUT_SIZE];  // used only when the streams have write_block
 };
+
+void flush_out(Encoder& e) {
+  if (e.held == 0) return;
+  codec_write_block(e.out, e.held);
+  e.held = 0;
+}
+
+void put_byte(Encoder& e, int b) {
+  // Without write_block every byte goes out as soon as it is packed.
+  if (!codec_io.write_block) {
+    codec_io.write_byte(b);
+    return;
+  }
+  e.out[e.held++] = uint8_t(b);
+  if (e.held == OUT_SIZE) flush_out(e);
+}
 
 void put_code(Encoder& e, int code) {
   e.bits = (e.bits << e.width) | uint32_t(code);
   e.count += e.width;
   while (e.count >= 8) {
     e.count -= 8;
-    codec_io.write_byte(int((e.bits >> e.count) & 0xFF));
+    put_byte(e, int((e.bits >> e.count) & 0xFF));
   }
 }
 
@@ -88,6 +109,7 @@
   // reaches 2^width - 1: the end code must go out at the width the decoder will read it.
   if (e.next == (1 << e.width) - 1) ++e.width;
   put_code(e, END_CODE);
-  if (e.count > 0) codec_io.write_byte(int((e.bits << (8 - e.count)) & 0xFF));
+  if (e.count > 0) put_byte(e, int((e.bits << (8 - e.count)) & 0xFF));
+  flush_out(e);
   std::free(e.tree);
 }
